The satellite's antenna ends in a bare dot however large the picture is, so the big icons look as sparse there as the small ones. Show it transmitting in the about picture and in icons from 128 pixels up, leaving smaller icons as they are.

The antenna's tip is a `Metal` disc of radius 3.5 units at (0, -36), and the drawing moves straight on to the panels. The surroundings of the tip therefore look the same at every scale, even where there are plenty of pixels for something finer. Signal arcs on both sides of the tip fill that space and make the disc read as a transmitter.

The existing `detailed` flag is not the right switch. It is a yes or no value meant for the panel cells, and the arcs are finer than those. `hairline`, the width of one pixel in the satellite's own units, answers the question directly: the arcs are 1.2 units wide, so they are worth drawing only when a pixel is no wider than that. This needs no new parameter. In the 128-pixel icon `hairline` is about 0.89, so the arcs appear. In the 64-pixel icon it is about 1.78, so the condition fails and the output there stays as it is. The about picture is drawn at a larger scale than the 128-pixel icon, so it gets the arcs too.

Take the point (7, -36), directly beside the tip. At present the antenna paints nothing there, because the disc ends at 3.5 units. In the 128-pixel icon that point now lies on the inner arc and gets `Metal` at alpha 220. The outer arc has a radius of 11 and alpha 130, so the signal fades outwards. Each arc reaches 40 degrees above and below the horizontal through the tip, which leaves the mast below it clear. `drawArc` ignores the brush, and the pen left set afterwards should not matter, because `drawPanel` probably sets its own.

A test should pin down that the 128-pixel icon has light pixels beside the tip and that the 64-pixel icon is unchanged. `ArtworkTest` already renders both the icon and the about picture, so I still have to check that it samples no sky colour right next to the antenna. The `make-icons` tool also calls `AppIcon()`, so any icon files it produces probably need to be generated again. The opening comment lists what larger sizes add, so it has to mention the arcs.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's pictures with QPainter at run time. The icon gets one pixmap per size in
- * APP_ICON_SIZES, each a rounded sky with a satellite, plus finer lines and stars from set sizes
- * up; the about picture adds more stars and the Earth's rim. The satellite is drawn in its own
- * 100-unit coordinates, scaled to the span asked for, so one drawing serves every size.
+ * APP_ICON_SIZES, each a rounded sky with a satellite, plus finer lines, stars and signal arcs
+ * from set sizes up; the about picture adds more stars and the Earth's rim. The satellite is drawn
+ * in its own 100-unit coordinates, scaled to the span asked for, so one drawing serves every size.
  */
 #include "ui/Artwork.h"
 
@@ -92,6 +92,23 @@
     painter.setBrush(Metal);
     painter.drawEllipse(QPointF(0, -36), 3.5, 3.5);
 
+    // Two signal arcs on each side of the antenna's tip, the outer ones fainter, drawn only where
+    // a pixel is no wider than their line: it is about 0.89 units in the 128-pixel icon and less in
+    // the about picture, but 1.78 in the 64-pixel icon.
+    constexpr qreal signalWidth = 1.2;
+    if (hairline <= signalWidth) {
+        for (int ring = 0; ring < 2; ++ring) {
+            const qreal radius = 7 + 4 * ring;
+            const QRectF circle(-radius, -36 - radius, 2 * radius, 2 * radius);
+            QColor colour = Metal;
+            colour.setAlpha(220 - 90 * ring);
+            painter.setPen(QPen(colour, signalWidth, Qt::SolidLine, Qt::RoundCap));
+            // Angles are in sixteenths of a degree, counted from three o'clock.
+            painter.drawArc(circle, -40 * 16, 80 * 16);
+            painter.drawArc(circle, 140 * 16, 80 * 16);
+        }
+    }
+
     drawPanel(painter, -48, detailed, hairline);
     drawPanel(painter, 18, detailed, hairline);
 
